The functions that build motion, button and key events each repeat the same assignments for the event type, display, window, root window and time. The motion and button events also repeat the four position assignments. The rule for event times is explained only in the motion code, although the other two kinds of event follow it too. State the shared fields, the time step and the position rule once each, so that a later change cannot reach one kind of event and miss another. The events sent to the game window must keep the same values as today.

The motion, button and key code each start from an empty `XEvent`, and then assign `type`, `display`, `window`, `root` and `time` through their own union member: `xmotion`, `xbutton` or `xkey`. Apart from the event type, the right-hand sides are identical in all three. The motion and button code go on to assign `x`, `y`, `x_root` and `y_root` from the same two arguments. The lines that really tell the events apart, such as the motion state, the button number and the keycode, come after this repeated opening.

The time is the part where the repetition matters most. Each of the three places writes `time_ += 10`, and the events only carry steadily rising times because all three use the same counter and the same step. The comment explaining this stands in the motion code, so someone reading the button or key code finds a bare 10 with no reason beside it. If the step changed in one place only, the result would still compile, and the spacing of the events would quietly become uneven.

I want two small helpers beside `dpy`. `setCommon` fills the five fields that the three event structures share, and `setPosition` fills the four coordinates. I keep them separate because the key code assigns no coordinates today. A single helper would either force positions into key events or need a switch to leave them out. The comment about times moves to `setCommon`, where it describes the line that advances the counter for every kind of event.

Both helpers are templates over the event structure. Xlib declares motion, button and key events as separate structs without a common base, but these fields have the same names in each of them, so one template body compiles for all three. The alternative is to fill the fields through one union member, say `xkey`, whatever the event is. That would work only because the struct layouts happen to agree, and it would read as if a motion event were a key event. With the template, each caller still names the member that it really fills.

A private member function would have direct access to `display_`, `window_` and `time_`, but it would have to be declared in the class, and the X types are deliberately kept out of that header. Free functions in the unnamed namespace avoid this. The price is that the values must be passed in: the counter goes by reference, so that `setCommon` can advance it, and the display goes through `dpy` as before. `window_` is an `unsigned long`, which is also what Xlib's `Window` is, so it needs no cast.

Suppose a fresh sender gets `move(40, 30, false)` and then `button(40, 30, 1, true)`. Under the present lines the first event is a `MotionNotify` with time 1010, `x` and `x_root` 40, and `y` and `y_root` 30. The second is a `ButtonPress` with time 1020 and the same coordinates. Under the new lines `setCommon` raises the counter from 1000 to 1010 and then to 1020, and `setPosition` writes the same four numbers, so both events come out equal to today's.

The counter must move exactly once per event, and only when there is a display. The early return on a null `display_` stays ahead of the helper calls, so a call without a display still leaves the counter alone. Inside `setCommon`, the addition and the assignment to the event's time are one expression, as they are now. For key events the press or release choice is passed in as the type, and the keycode and Shift state are still set afterwards by the key code itself.

The drawing tests already press and release the left button, turn the wheel and send keys such as Return and Tab through this sender, so they exercise the button and key paths. No new behaviour needs a test of its own. A check aimed at this code would read back a motion, a button and a key event sent in a row, and pin down their types, their coordinates where they have them, and times that are 10 apart.

@@ -16,6 +16,29 @@
 namespace {
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// Sets what motion, button and key events all carry under the same names. X times are
+// milliseconds; one counter serves all kinds of event, so the first sent carries 1010, the
+// next 1020.
+template <typename Event>
+void setCommon(Event& e, int type, Display* display, Window window, unsigned long& lastTime)
+{
+    e.type = type;
+    e.display = display;
+    e.window = window;
+    e.root = DefaultRootWindow(display);
+    e.time = lastTime += 10;
+}
+
+// Sets the pointer's place for motion and button events; the root position repeats the window's.
+template <typename Event>
+void setPosition(Event& e, int x, int y)
+{
+    e.x = x;
+    e.y = y;
+    e.x_root = x;
+    e.y_root = y;
+}
 
 } // namespace
 
@@ -37,17 +60,8 @@
     if (!display_)
         return;
     XEvent e{};
-    e.xmotion.type = MotionNotify;
-    e.xmotion.display = dpy(display_);
-    e.xmotion.window = window_;
-    e.xmotion.root = DefaultRootWindow(dpy(display_));
-    // X times are milliseconds; one counter serves all kinds of event, so the first sent carries
-    // 1010, the next 1020.
-    e.xmotion.time = time_ += 10;
-    e.xmotion.x = x;
-    e.xmotion.y = y;
-    e.xmotion.x_root = x;
-    e.xmotion.y_root = y;
+    setCommon(e.xmotion, MotionNotify, dpy(display_), window_, time_);
+    setPosition(e.xmotion, x, y);
     e.xmotion.state = leftHeld ? Button1Mask : 0;
     e.xmotion.same_screen = True;
     XSendEvent(dpy(display_), window_, False, PointerMotionMask, &e);
@@ -59,15 +73,8 @@
     if (!display_)
         return;
     XEvent e{};
-    e.xbutton.type = down ? ButtonPress : ButtonRelease;
-    e.xbutton.display = dpy(display_);
-    e.xbutton.window = window_;
-    e.xbutton.root = DefaultRootWindow(dpy(display_));
-    e.xbutton.time = time_ += 10;
-    e.xbutton.x = x;
-    e.xbutton.y = y;
-    e.xbutton.x_root = x;
-    e.xbutton.y_root = y;
+    setCommon(e.xbutton, down ? ButtonPress : ButtonRelease, dpy(display_), window_, time_);
+    setPosition(e.xbutton, x, y);
     e.xbutton.button = button;
     // X reports the buttons as they were just before the event: a left press carries 0, its
     // release Button1Mask.
@@ -82,11 +89,7 @@
     if (!display_)
         return;
     XEvent e{};
-    e.xkey.type = down ? KeyPress : KeyRelease;
-    e.xkey.display = dpy(display_);
-    e.xkey.window = window_;
-    e.xkey.root = DefaultRootWindow(dpy(display_));
-    e.xkey.time = time_ += 10;
+    setCommon(e.xkey, down ? KeyPress : KeyRelease, dpy(display_), window_, time_);
     // Key events carry a keycode, so the symbol goes through the display's keyboard mapping.
     e.xkey.keycode = XKeysymToKeycode(dpy(display_), static_cast<KeySym>(keysym));
     e.xkey.state = shift ? ShiftMask : 0;
